The tests for typed lines, typed circles and conic steps mostly look at easy positions. The third line form is checked for its result code and a label, but not for where the line lies. Successful tangents start on the conic's axis of symmetry, and no test draws tangents to a conic through five points or places a point on a conic given by its foci. Please cover steep and vertical lines, circles off the origin, off-axis tangents across the four conic lists, and points on ellipses given by foci. Refusals in the conic-point test should also confirm that nothing is left behind.

The weakness is easiest to see at the end of the line test. The step with the text "1,2,3,4," and form 2 is asserted to return 0, and then one label is compared with 4. That proves that no label was lost, but it says nothing about the line. If form 2 swapped the direction components, or treated the last two fields as a normal, both checks would still pass.

The slope form has a similar gap. Its one success uses slope 0, so the check that both points have y equal to 5 cannot notice a wrong sign or an inverted slope. A slope of -2 through (1, 3) should give 2x + y = 5, and a swapped sign would break that at once.

I want to state each expectation as an equation that the result must satisfy, rather than as coordinates worked out by hand. For lines, a small helper takes a, b and c and checks that the last two points satisfy ax + by = c, that they are distinct, and that the last line extends both ways. The existing loop over points 0 and 1 does the first part with the numbers written in, so the helper replaces it. Since the helper looks at the last objects, I also assert that the last point is 1 and the last line is 0, so the original check keeps its exact targets.

For "1,2,3,4," in form 2, the line through (1, 2) along [3, 4] is 4x - 3y = -2, because 4 times 1 minus 3 times 2 is -2. Today that input is accepted on its code and label; with the helper, both of its points must satisfy that equation within 1e-15.

A separate table then covers the awkward positions: a line through the origin, a vertical line typed by its normal, the sloped form with slope -2, and two direction lines, one of them vertical. These stay out of the first test because it compares a label number after its refusals, and any extra line before that comparison would shift the label. Each case is also replayed, and its two points have to come back to the same places.

The replay test checks, after the constant changes from 2 to 5, that the first point moved to y = 5 and kept its x. It does not look at the second point there. I add that, and then change the text once more to "3,4,12,1," so that the direction changes too. After that I require only that the points lie on the new line. Where exactly they sit along it depends on the step's parameters, and the test should not guess at that.

The circle loop already has good checks, and I move them into a helper so that a second test can share them. I keep the original four cases as they are, because the description compared after the loop contains the names GH. Further cases in that table would change those names for no benefit.

The new circle case is xx + yy + 6x - 8y = 0. Completing the squares gives centre (-3, 4) and radius 5, with both linear terms contributing and a zero constant. I replay it, since the point on the circle is placed by a stored turn and should not wander. The limiting case is coefficients 2 and 0 with constant -1, where the radius squared is exactly 0 and the step must succeed at (-1, 0). With constant -2 the radius squared is -1, so it must give message 6. The present refusal has both linear coefficients 0, so it would not notice an implementation that tested only the sign of the constant.

Tangents need more than a table of coordinates. The parabola check compares the absolute value of x with 2, which relies on the symmetry of the figure. A general check uses the polarised equation of the conic: put the contact point in twice and it is 0 when the point is on the conic; put in the source and the contact point and it is 0 when the source lies on the tangent at that contact. Together with the two contacts being distinct, this pins down a pair of tangents without sorting them or knowing their coordinates.

From (1, -0.75) to the parabola xx - 4y = 0, the contacts are (3, 2.25) and (-1, 0.25). For the first, the polarised form is 3 - 2(-0.75 + 2.25), which is 0. The two contacts have different heights, so an executor that mirrored one contact across the axis would pass today's symmetric example and fail this one.

The conic inventories document a running index through the two-foci, three-point, five-point and equation lists, in that order. I fill all four with different conics and draw tangents from (-1, -2) to each index, so choosing the wrong list fails the equation check. The equation conic is xx + xy + yy = 3, which exercises the xy coefficient; its contacts from that source are (1, -2) and (-13/7, 2/7). Index 4 lies beyond the lists and must give 2 with the message "could not find", leaving the counts unchanged. I chose the source so that none of its contacts falls on a point already in the figure, because a step might reuse such a point.

For points on conics, the creator takes list 3 as the three-point list and any other number as the two-foci list. The present test reaches the two-foci list while it is empty and expects 6. I add ellipses with foci (-1, 0) and (1, 0): eccentricity 0.5 gives a distance sum of 4 and eccentricity 0.8 gives 2.5, so positions 0 and 1 can be told apart. A three-point ellipse through (0, 2) has the sum 2 times the square root of 5. Checking the sum avoids assuming how the parameter runs along the curve, which is probably an angle but is not this test's business.

The refusals for missing positions compare only the last point with 4. A leftover line or history entry would go unseen, although the file already has a count comparison for this purpose. I take the counts before those two calls and compare them afterwards, and do the same around the tangent refused from the focus. The existing assertions stay beside the new ones.

I leave hyperbolas out of the new cases. Which points count as inside one deserves its own test with its own reasoning, and the ellipse and parabola cases already exercise every list. The tolerances follow the ones already used: 1e-15 for typed lines and circles, 1e-12 for tangents and 1e-14 for distances from foci. Nothing outside the tests has to change, and what remains to be confirmed by running them is mainly the five-point conic, whose coefficients probably come from solving for the five points.

@@ -37,15 +37,64 @@
   EXPECT_EQ(w.history().steps.size(), before.steps);
 }
 
+// The line made last runs both ways along ax + by = c, through the last two points, which differ.
+void ExpectLastLine(const PlaneWindow& w, Real a, Real b, Real c) {
+  const Point2 p = w.tables().xy[w.tables().last_point - 1];
+  const Point2 q = w.tables().xy[w.tables().last_point];
+  EXPECT_REAL_NEAR(a * p.x + b * p.y, c, 1e-15L);
+  EXPECT_REAL_NEAR(a * q.x + b * q.y, c, 1e-15L);
+  EXPECT_GT(kernel::Dist2(p, q), 0);
+  const kernel::SegmentRecord& line = w.tables().lines[w.tables().last_line];
+  EXPECT_TRUE(line.extends_first && line.extends_second);
+}
+
+// The circle made last has this centre and radius; the last two points are its centre and a point on it.
+void ExpectLastCircle(const PlaneWindow& w, const Point2& centre, Real radius) {
+  const int m = w.tables().last_point - 1;
+  EXPECT_REAL_NEAR(w.tables().xy[m].x, centre.x, 1e-15L);
+  EXPECT_REAL_NEAR(w.tables().xy[m].y, centre.y, 1e-15L);
+  const Point2 d = w.tables().xy[m + 1] - w.tables().xy[m];
+  EXPECT_REAL_NEAR(std::sqrt(d.x * d.x + d.y * d.y), radius, 1e-15L);
+  EXPECT_EQ(w.tables().circles[w.tables().last_circle].centre, m);
+}
+
+// The coefficients of xx, xy, yy, x, y and 1 in the equation of a conic.
+using Equation = std::array<Real, 6>;
+
+// The equation polarised at p and q: its value at p when q is p; for q on the conic, 0 when p lies
+// on the tangent at q.
+Real Polarised(const Equation& k, const Point2& p, const Point2& q) {
+  return k[0] * p.x * q.x + k[1] * (p.x * q.y + q.x * p.y) / 2 + k[2] * p.y * q.y + k[3] * (p.x + q.x) / 2 +
+         k[4] * (p.y + q.y) / 2 + k[5];
+}
+
+// Draws the tangents from point `from` to the conic at the running index, whose equation is k: two
+// new points of contact, each on the conic with `from` on its tangent, and two lines.
+void ExpectTangents(PlaneWindow& w, int curve, int from, const Equation& k) {
+  SCOPED_TRACE("conic " + std::to_string(curve));
+  const Counts before = CountsOf(w);
+  std::string name;
+  ASSERT_EQ(w.AppendPointName(name, from), 1);
+  ASSERT_EQ(w.NewTangentStep(curve, name, 1), 0);
+  ASSERT_EQ(w.tables().last_point, before.points + 2);
+  EXPECT_EQ(w.tables().last_line, before.lines + 2);
+  EXPECT_EQ(w.history().steps.size(), before.steps + 1);
+  const Point2 p = w.tables().xy[from];
+  const Point2 touch1 = w.tables().xy[before.points + 1];
+  const Point2 touch2 = w.tables().xy[before.points + 2];
+  for (const Point2& q : {touch1, touch2}) {
+    EXPECT_REAL_NEAR(Polarised(k, q, q), 0, 1e-12L);
+    EXPECT_REAL_NEAR(Polarised(k, p, q), 0, 1e-12L);
+  }
+  EXPECT_GT(kernel::Dist2(touch1, touch2), 1e-6L);
+}
+
 TEST_F(AnalyticConicSteps, AnalyticLinesInTheirThreeForms) {
   PlaneWindow w(0);
   ASSERT_EQ(w.NewAnalyticLineStep("3.0,4.0,12.0,1.0,", 0), 0);
-  for (int p : {0, 1}) {
-    const Point2 q = w.tables().xy[p];
-    EXPECT_REAL_NEAR(3 * q.x + 4 * q.y, 12, 1e-15L);
-  }
-  const kernel::SegmentRecord& line = w.tables().lines[0];
-  EXPECT_TRUE(line.extends_first && line.extends_second);
+  EXPECT_EQ(w.tables().last_point, 1);
+  EXPECT_EQ(w.tables().last_line, 0);
+  ExpectLastLine(w, 3, 4, 12);
   EXPECT_EQ(w.stepText.substr(0, 29), "line AB: 3.0x + 4.0y = 12.0 (");
 
   // y = k + m(x - h) with m = 0: the horizontal line through (h, k); the third field is not read.
@@ -65,6 +114,37 @@
   ExpectUnchanged(w, before);
   ASSERT_EQ(w.NewAnalyticLineStep("1,2,3,4,", 2), 0);
   EXPECT_EQ(w.tables().names[w.tables().last_point - 1].label, 4);  // E: no label was lost
+  ExpectLastLine(w, 4, -3, -2);  // (x,y) = (1,2) + t[3,4]
+}
+
+TEST_F(AnalyticConicSteps, AnalyticLinesSteepVerticalAndThroughTheOrigin) {
+  PlaneWindow w(0);
+  struct Case {
+    const char* fields;
+    int form;
+    Real a, b, c;
+  };
+  const Case cases[] = {
+      {"3,4,0,1,", 0, 3, 4, 0},    // through the origin
+      {"2,0,5,1,", 0, 2, 0, 5},    // x = 2.5
+      {"1,3,9,-2,", 1, 2, 1, 5},   // y = 3 - 2(x - 1)
+      {"-1,2,3,-4,", 2, 4, 3, 2},  // (x,y) = (-1,2) + t[3,-4]
+      {"2,1,0,3,", 2, 1, 0, 2},    // x = 2, by its direction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    ASSERT_EQ(w.NewAnalyticLineStep(c.fields, c.form), 0);
+    ExpectLastLine(w, c.a, c.b, c.c);
+    const int last = w.tables().last_point;
+    const Point2 p = w.tables().xy[last - 1];
+    const Point2 q = w.tables().xy[last];
+    w.ReplayConstruction(true);
+    ASSERT_EQ(w.tables().last_point, last);
+    EXPECT_REAL_NEAR(w.tables().xy[last - 1].x, p.x, 1e-15L);
+    EXPECT_REAL_NEAR(w.tables().xy[last - 1].y, p.y, 1e-15L);
+    EXPECT_REAL_NEAR(w.tables().xy[last].x, q.x, 1e-15L);
+    EXPECT_REAL_NEAR(w.tables().xy[last].y, q.y, 1e-15L);
+  }
 }
 
 TEST_F(AnalyticConicSteps, ReplayKeepsTheTwoPointsWhileTheCoefficientsFollow) {
@@ -79,6 +159,12 @@
   w.ReplayConstruction(true);
   EXPECT_REAL_NEAR(w.tables().xy[0].y, 5, 1e-15L);
   EXPECT_REAL_NEAR(w.tables().xy[0].x, a.x, 1e-15L);
+  EXPECT_REAL_NEAR(w.tables().xy[1].x, b.x, 1e-15L);
+  ExpectLastLine(w, 0, 1, 5);
+  // A new direction: both points go onto the new line.
+  kernel::SplitConstructionText(w.history().LastStep(), "3,4,12,1,");
+  w.ReplayConstruction(true);
+  ExpectLastLine(w, 3, 4, 12);
 }
 
 TEST_F(AnalyticConicSteps, AnalyticCircles) {
@@ -99,17 +185,29 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(w.NewAnalyticCircleStep(c.x, c.y, c.r, c.form), 0) << c.x << " " << c.y << " " << c.r;
-    const int m = w.tables().last_point - 1;
-    EXPECT_REAL_NEAR(w.tables().xy[m].x, c.centre.x, 1e-15L);
-    EXPECT_REAL_NEAR(w.tables().xy[m].y, c.centre.y, 1e-15L);
-    const Point2 d = w.tables().xy[m + 1] - w.tables().xy[m];
-    EXPECT_REAL_NEAR(std::sqrt(d.x * d.x + d.y * d.y), c.radius, 1e-15L);
-    EXPECT_EQ(w.tables().circles[w.tables().last_circle].centre, m);
+    ExpectLastCircle(w, c.centre, c.radius);
   }
   EXPECT_EQ(w.stepText.substr(0, 37), "circle GH: xx + yy + (0)x + (0)y = 0 ");
   const Counts before = CountsOf(w);
   EXPECT_EQ(w.NewAnalyticCircleStep("0", "0", "-1", 1), 6);
-  ExpectUnchanged(w, before);
+  EXPECT_EQ(w.NewAnalyticCircleStep("2", "0", "-2", 1), 6);  // (x + 1)^2 + yy = -1
+  ExpectUnchanged(w, before);
+}
+
+TEST_F(AnalyticConicSteps, CirclesByEquationOffTheOrigin) {
+  PlaneWindow w(0);
+  // xx + yy + 6x - 8y = 0: centre (-3, 4), through the origin.
+  ASSERT_EQ(w.NewAnalyticCircleStep("6", "-8", "0", 1), 0);
+  ExpectLastCircle(w, {-3, 4}, 5);
+  // A replay leaves the point on the circle at its turn.
+  const Point2 p = w.tables().xy[1];
+  w.ReplayConstruction(true);
+  ExpectLastCircle(w, {-3, 4}, 5);
+  EXPECT_REAL_NEAR(w.tables().xy[1].x, p.x, 1e-15L);
+  EXPECT_REAL_NEAR(w.tables().xy[1].y, p.y, 1e-15L);
+  // The radius squared is exactly 0: still a circle.
+  ASSERT_EQ(w.NewAnalyticCircleStep("2", "0", "-1", 1), 0);
+  ExpectLastCircle(w, {-1, 0}, 0);
 }
 
 // The ellipse with foci (+-sqrt 3, 0) and eccentricity sqrt(3)/2: x^2/4 + y^2 = 1.
@@ -192,8 +290,45 @@
     EXPECT_REAL_NEAR(std::fabs(w.tables().xy[i].x), 2, 1e-12L);
     EXPECT_REAL_NEAR(w.tables().xy[i].y, 1, 1e-12L);
   }
+  const Counts before = CountsOf(w);
   EXPECT_EQ(w.NewTangentStep(0, "F", 1), 9);  // the focus lies inside
+  ExpectUnchanged(w, before);
+  // Off the axis the points of contact are no mirror images: (3, 2.25) and (-1, 0.25).
+  ExpectTangents(w, 0, w.FreePoint(1, -0.75L), {1, 0, 0, 0, -4, 0});
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"nothing to do"});
+}
+
+TEST_F(AnalyticConicSteps, TangentsFollowTheRunningIndexOverTheFourLists) {
+  PlaneWindow w(0);
+  platform::ScriptedResponder script;
+  script.AnswerMessage(platform::IDOK);
+  const int from = w.FreePoint(-1, -2);
+  const int f1 = w.FreePoint(-1, 0);
+  const int f2 = w.FreePoint(1, 0);
+  const int d1 = w.FreePoint(-1, -1);
+  const int d2 = w.FreePoint(1, -1);
+  const int top = w.FreePoint(0, 1);  // the parabola's focus and a point of the third conic
+  const int right = w.FreePoint(2, 0);
+  const int left = w.FreePoint(-2, 0);
+  const int bottom = w.FreePoint(0, -1);
+  const int fifth = w.FreePoint(1.2L, 0.8L);
+  w.conics.twoFoci.push_back(plane::MakeDefinition({{f1, f2, f2}, 4, plane::kDefinitionTwoFoci, "0.5", 0.5L}));
+  w.conics.threePoint.push_back(
+      plane::MakeDefinition({{d1, d2, top}, 4, plane::kDefinitionEccentricity, "1", 1}));
+  w.conics.fivePoint.push_back(plane::MakeFivePointRecord({right, top, left, bottom, fifth}, 4));
+  w.conics.equations.push_back(plane::MakeEquationRecord({"1", "1", "1", "0", "0", "0-3"}, 4));
+  const Equation equations[] = {
+      {3, 0, 4, 0, 0, -12},  // two foci: x^2/4 + y^2/3 = 1
+      {1, 0, 0, 0, -4, 0},   // focus and directrix: y = x^2/4
+      {1, 0, 4, 0, 0, -4},   // five points: x^2/4 + y^2 = 1
+      {1, 1, 1, 0, 0, -3},   // equation: xx + xy + yy = 3
+  };
+  for (int curve = 0; curve < 4; ++curve) ExpectTangents(w, curve, from, equations[curve]);
+
+  const Counts before = CountsOf(w);
+  EXPECT_EQ(w.NewTangentStep(4, "A", 1), 2);
+  ExpectUnchanged(w, before);
+  EXPECT_EQ(script.Messages(), std::vector<std::string>{"could not find"});
 }
 
 TEST_F(AnalyticConicSteps, PointsOnTheConicsOfTheLists) {
@@ -214,9 +349,38 @@
   const Real toFocus = std::hypot(p.x, p.y - 1);
   EXPECT_REAL_NEAR(toFocus, 0.5L * (p.y + 1), 1e-14L);
   // A position beyond the list: 6, nothing made.
+  const Counts before = CountsOf(w);
   EXPECT_EQ(w.NewConicPointStep(1, "0", 3), 6);
   EXPECT_EQ(w.NewConicPointStep(0, "0", 2), 6);
   EXPECT_EQ(w.tables().last_point, 4);
+  ExpectUnchanged(w, before);
+}
+
+// On an ellipse the distances from the foci add up to the same length at every parameter.
+TEST_F(AnalyticConicSteps, PointsOnTheEllipsesGivenByTheirFoci) {
+  PlaneWindow w(0);
+  const int f1 = w.FreePoint(-1, 0);
+  const int f2 = w.FreePoint(1, 0);
+  const int through = w.FreePoint(0, 2);
+  w.conics.twoFoci.push_back(plane::MakeDefinition({{f1, f2, f2}, 4, plane::kDefinitionTwoFoci, "0.5", 0.5L}));
+  w.conics.twoFoci.push_back(plane::MakeDefinition({{f1, f2, f2}, 4, plane::kDefinitionTwoFoci, "0.8", 0.8L}));
+  w.conics.threePoint.push_back(
+      plane::MakeDefinition({{f1, f2, through}, 4, plane::kDefinitionEllipse, "1.0", 1}));
+  struct Case {
+    int position;
+    int inventory;
+    Real sum;
+  };
+  const Case cases[] = {{0, 2, 4}, {1, 2, 2.5L}, {0, 3, 2 * std::sqrt(Real{5})}};
+  for (const Case& c : cases) {
+    for (const char* parameter : {"0.3", "2"}) {
+      const int last = w.tables().last_point;
+      ASSERT_EQ(w.NewConicPointStep(c.position, parameter, c.inventory), 0) << c.inventory << " " << c.position;
+      ASSERT_EQ(w.tables().last_point, last + 1);
+      const Point2 p = w.tables().xy[last + 1];
+      EXPECT_REAL_NEAR(std::hypot(p.x + 1, p.y) + std::hypot(p.x - 1, p.y), c.sum, 1e-14L);
+    }
+  }
 }
 
 }  // namespace
